The headless window back end keeps each piece of its test state in several places. The defaults appear in the state struct and again in the reset, so a field missed in the reset would carry over from one test to the next. The injected faults rely on a hand-written array size, an index cast and a chain of name comparisons that must agree. The rule for calling a hook safely is written out twice. Please restructure this so that each rule and default is stated once. Tests and tools must see the same behaviour as today.

HeadlessWindowState holds everything a test can set on this back end: the desktop size, the pending faults, the two hooks and the recorded error boxes. The struct itself is small, but the knowledge of how to handle its members is spread over the functions that touch them. That spread is what I want to remove, and I want to do it without changing any result.

The first problem is the reset. The struct already gives each member its starting value through a default member initializer or an empty default. resetWindowBackend then repeats the whole list by hand: it assigns both desktop dimensions, fills pendingFaults with 0, sets both hooks to nullptr and clears boxes. The two lists agree today. Nothing keeps them in agreement, though, and a member added to the struct but forgotten in the reset would compile cleanly and leak from one test into the next. Such a leak is unpleasant to trace, because the test that fails is not the one that caused it.

The cure is to make the default-constructed struct the definition of the reset state and to have resetWindowBackend assign a fresh HeadlessWindowState to state(). Take a test that has set the desktop to 800 by 600, queued one fault and installed a wait hook. The present reset gives 1280 by 1024, no pending fault, no hook and no boxes. Assigning a fresh object gives the same values, because they come from the same initializers that the first use of the state relies on.

I considered keeping the member-by-member reset and only adding a comment that asks people to keep it complete. That leaves the compiler no part in the matter. I also considered replacing the state object with a newly allocated one, but assignment is the safer choice: errorBoxes returns a reference to the boxes vector, and with assignment that vector object stays where it is and simply becomes empty, as it does after clear().

The second problem is fault injection. pendingFaults is an array of 2 counters whose size is written by hand, with a comment saying that it is indexed per WindowOperation. failsNow casts the operation to an index, and failNextWindowOperation translates "registerClass" and "createWindow" into enumerators with an if chain and then performs the same cast. A third operation would need a new branch and a larger array, and forgetting the larger array means an index past its end.

I want one table, kOperationNames, that pairs each name with its enumerator, and a small PendingFaults class whose counters have one element per row of that table. The array size then follows from the table through std::size, so it cannot fall behind. Both lookups search the table, so the numeric value of the enumerator no longer matters and both casts disappear. Supporting another operation means adding one row. An operation without a row would simply never fail by injection, which is a much milder outcome than a bad index.

PendingFaults needs only two member functions. add takes the name, answers false for a null pointer or a name that is not in the table, and otherwise raises the counter of the matching row and answers true. take receives the enumerator, lowers the counter of its row when that is not 0 and answers true, and otherwise answers false. A linear search over two rows costs nothing that matters in a test back end, so a map would be excessive here.

A concrete sequence shows that the meaning is kept. Suppose a test calls failNextWindowOperation("createWindow") twice. Under the present code the counter for kCreateWindow reaches 2, and three calls of failsNow for that operation answer true, true and false, while kRegisterClass answers false throughout. With the table, add raises the count of the "createWindow" row to 2, and take gives the same answers in the same order. A name such as "destroyWindow" returns false both ways and changes no counter.

The third problem is the way hooks are called. pumpEvents and waitForEvent each copy a std::function out of the state, test it and call the copy. The copy is essential: a hook may install its successor while it runs, and calling the stored object directly would destroy the callable in the middle of its own execution. Only waitForEvent explains this. In pumpEvents the copy looks like an oversight that a tidy-minded reader might remove.

I want this rule to live in a small Hook class with set and run. run makes the copy, calls it if there is one, and carries the comment that gives the reason. pumpEvents and waitForEvent then each become a single call, and a hook added later gets the safe behaviour without anyone having to remember it. The member holding the std::function is private, so nothing else in the file can call it without the copy.

Reentrancy deserves a closer look because the reset now replaces whole objects. If a wait hook calls the reset, the assignment overwrites the Hook whose run is still active. This is sound, because run works on its local copy from then on and does not touch the member again after making it. The Hook object itself is assigned to, not destroyed, so its storage stays valid. A hook that installs another one behaves as it does now: the running one finishes, and the new one is used from the next call.

The functions that other files use keep their names and signatures. The window core calls window_backend::pumpEvents, waitForEvent and waitForEventFor, and the tests use the control functions declared in headless_events.h, so the new types stay inside the unnamed namespace and no header has to change. clearWindowBackendFaults assigns a fresh PendingFaults, which brings the counters back to 0 and leaves the hooks, the desktop size and the boxes alone, as the present fill(0) does.

The includes need a little attention too. The file uses std::function, std::move and std::vector, yet its standard includes are only <array> and <cstring>, so those names arrive through other headers. Since the new classes lean on them directly, I want <functional>, <utility>, <vector> and <cstddef> named here. std::size needs no further header, because <array> provides it.

Tests for this should pin the observable contract and not the new types. The useful cases are two faults queued for one operation and then used up, a null and an unknown name both refused, and clearing the faults while a hook stays in place. Two more are worth having: a hook that replaces itself during a wait, with the replacement called only by the next wait, and a reset after every control has been changed, which checks the 1280 by 1024 desktop, the empty box list and the absence of faults and hooks. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -4,7 +4,11 @@
 // blocking; error boxes are recorded. Faults for class registration and
 // window creation can be injected.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "lib/platform/headless/headless_events.h"
 #include "lib/platform/headless/window_internal.h"
@@ -19,12 +23,67 @@
 constexpr int kDefaultDesktopWidth = 1280;
 constexpr int kDefaultDesktopHeight = 1024;
 
+// The operations that can be made to fail, by the names the tests use.
+struct OperationName {
+  const char* name;
+  WindowOperation operation;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {"registerClass", WindowOperation::kRegisterClass},
+    {"createWindow", WindowOperation::kCreateWindow},
+};
+
+// The injected faults still to come, counted per row of kOperationNames.
+class PendingFaults {
+ public:
+  // One more fault for the named operation; false for an unknown name.
+  bool add(const char* name) {
+    if (name == nullptr) return false;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (std::strcmp(name, kOperationNames[i].name) != 0) continue;
+      ++counts_[i];
+      return true;
+    }
+    return false;
+  }
+
+  // Uses up one fault of the operation; false when none is pending.
+  bool take(WindowOperation operation) {
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (kOperationNames[i].operation != operation || counts_[i] == 0) continue;
+      --counts_[i];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<int, std::size(kOperationNames)> counts_{};
+};
+
+// A function a test puts in the place of the system; does nothing until set.
+class Hook {
+ public:
+  void set(std::function<void()> function) { function_ = std::move(function); }
+
+  // Calls a copy: the hook may replace itself or reset the back end.
+  void run() const {
+    const std::function<void()> current = function_;
+    if (current) current();
+  }
+
+ private:
+  std::function<void()> function_;
+};
+
+// The initial values here are also what a reset goes back to.
 struct HeadlessWindowState {
   int desktopWidth = kDefaultDesktopWidth;
   int desktopHeight = kDefaultDesktopHeight;
-  std::array<int, 2> pendingFaults{};  // per WindowOperation
-  std::function<void()> waitHook;
-  std::function<void()> drainHook;
+  PendingFaults faults;
+  Hook waitHook;
+  Hook drainHook;
   std::vector<headless::ErrorBoxRecord> boxes;
 };
 
@@ -44,10 +103,7 @@
 namespace window_backend {
 
 bool failsNow(WindowOperation operation) {
-  int& pending = state().pendingFaults[static_cast<size_t>(operation)];
-  if (pending == 0) return false;
-  --pending;
-  return true;
+  return state().faults.take(operation);
 }
 
 int screenWidth() { return state().desktopWidth; }
@@ -85,14 +141,11 @@
 // The drain hook stands in for the system's event source: what it posts is
 // delivered by the drain that called it.
 void pumpEvents() {
-  const std::function<void()> hook = state().drainHook;
-  if (hook) hook();
+  state().drainHook.run();
 }
 
 void waitForEvent() {
-  // Copied first: the hook may replace itself.
-  const std::function<void()> hook = state().waitHook;
-  if (hook) hook();
+  state().waitHook.run();
 }
 
 void waitForEventFor(int64_t nanoseconds) {
@@ -112,13 +165,7 @@
 namespace headless {
 
 void resetWindowBackend() {
-  HeadlessWindowState& s = state();
-  s.desktopWidth = kDefaultDesktopWidth;
-  s.desktopHeight = kDefaultDesktopHeight;
-  s.pendingFaults.fill(0);
-  s.waitHook = nullptr;
-  s.drainHook = nullptr;
-  s.boxes.clear();
+  state() = HeadlessWindowState{};
 }
 
 void setDesktopSize(int width, int height) {
@@ -126,25 +173,13 @@
   state().desktopHeight = height;
 }
 
-void clearWindowBackendFaults() { state().pendingFaults.fill(0); }
+void clearWindowBackendFaults() { state().faults = PendingFaults{}; }
 
-bool failNextWindowOperation(const char* operation) {
-  if (operation == nullptr) return false;
-  WindowOperation which;
-  if (std::strcmp(operation, "registerClass") == 0) {
-    which = WindowOperation::kRegisterClass;
-  } else if (std::strcmp(operation, "createWindow") == 0) {
-    which = WindowOperation::kCreateWindow;
-  } else {
-    return false;
-  }
-  ++state().pendingFaults[static_cast<size_t>(which)];
-  return true;
-}
+bool failNextWindowOperation(const char* operation) { return state().faults.add(operation); }
 
-void setWaitHook(std::function<void()> hook) { state().waitHook = std::move(hook); }
+void setWaitHook(std::function<void()> hook) { state().waitHook.set(std::move(hook)); }
 
-void setDrainHook(std::function<void()> hook) { state().drainHook = std::move(hook); }
+void setDrainHook(std::function<void()> hook) { state().drainHook.set(std::move(hook)); }
 
 const std::vector<ErrorBoxRecord>& errorBoxes() { return state().boxes; }
 
